Recorded ioctl calls are hard to read. The recorder writes the command as a bare number and its argument as a hex string, so a reader must look up the number and pick apart the bytes by hand to learn which buffer or size was passed. Shared-tensor records likewise give their tensor type and sharing case as numbers. Record the names of these codes beside the numbers, with null where a number has no name, and record the ioctl values that the caller supplies as separate named values. Everything recorded today must stay as it is.

The describers exist so that a recorded call can be read and checked afterwards. describe_ioctl does the least of that work. It stores cmd as a number, says whether the argument is null, and puts the argument's bytes in raw as hex. For a DMA-buffer write it also samples the data. None of the argument's own fields appears by name, although the comment at the top says that each describe function copies the named fields.

The cost shows with a concrete call. Take command 268 with fd 7, offset_in_dmabuf 64, size 4 and data bytes 01 02 03 04. Today the result has cmd 268, arg_null false, a raw string that starts with 07000000400000000400000000000000 and continues with the data pointer, and data_hex_prefix 01020304. To learn the offset, a reader has to know the layout of aipu_dmabuf_op_t, cut out the second group of eight digits and reverse its bytes.

describe_shared_tensor has a milder form of the same problem. It does copy its fields, but type and shared_case_type are codes. An entry with type 1 and shared_case_type 1 means an output tensor bound to a DMA buffer, and nothing in the entry says so. The two describers belong together here, because the ioctls create and fill the buffers that aipu_specify_iobuf then binds to a job's tensor, and someone following one buffer reads both kinds of entry.

I add to the JSON and replace nothing. The keys cmd, raw, type and shared_case_type keep their values, because tests or saved recordings probably read them. The names go under cmd_name, type_name and shared_case_name. The named ioctl values go into a nested object, inputs, so that a field such as size cannot collide with a present or future key at the top level of the entry.

The main design question is which ioctl fields to name. The simplest choice is every field in each record, but the driver header marks several of them as outputs: pa and va after a share-buffer allocation, fd after a DMA-buffer allocation, and the build version. The exports hand describe_ioctl to record_call as a callable that yields the arguments, so it probably runs before the command is served, and an output field then holds whatever the caller left in it. A named fd of 0 in an allocation entry would look like an answer and mislead. I therefore name only what the caller supplies, and the raw bytes still hold the rest.

That rule makes pa in the share-buffer record depend on the command. The header says it is an output for an allocation and an input for a release, so ioctl_inputs writes pa only for AIPU_IOCTL_FREE_SHARE_BUF. The fields size and mem_type are written for both commands. The two commands can still share one case, because they use the same struct and differ in this single field.

The version query needs a decision too. Its record consists of two character arrays that the driver fills, so no caller value can be named. Turning those arrays into JSON strings would also be risky, because uninitialised bytes need not be valid UTF-8 and nlohmann::json throws by default when it serialises such a string. I let that command fall to the default branch with the unlisted ones. A default-constructed json is null, and describe_ioctl then leaves inputs out, in the same way that raw is left out when there is nothing to dump.

For reads and writes of a DMA buffer I record fd, offset_in_dmabuf, size and whether data is null. I considered recording the pointer through pointer_text, but an address changes from run to run and cannot usefully be compared. The null flag does carry information: a write entry with a non-null argument but without data_hex_prefix has a null data pointer, and data_null now states that directly. For a read it tells whether a destination was given, and no data is sampled, as before.

For the names I return const char*, with nullptr for a number that has no name, and pass the result through text_or_null, which already maps a null pointer to JSON null. Unknown codes are legitimate input here: the header says that a caller may pass tensor types outside the list, and any uint32_t can arrive as a command. A null beside the number records such a code honestly, whereas a text like "unknown" could be mistaken for a real name.

The tensor types come from AIPU_TENSOR_TYPE_LIST in the driver header, so tensor_type_name expands that list and a new row there gets its name without further work. The ioctl commands and the sharing cases are plain enums with no such list, and this change should not reshape the header. Their names are therefore written out in a switch. The three dynamic-shape queries get names as well, even though the stand-in does not serve them, because an attempt to use them is exactly what a reader of the recording would want to recognise.

Memory safety does not get worse. ioctl_inputs is called only when arg is non-null, and each field it reads lies within the struct or the four-byte integer that the command takes. The raw dump should already cover the same bytes for these commands, since it takes its length from ioctl_record_size. The new code follows no pointer inside a record; it only compares data with nullptr.

With the new lines, the write from the example keeps its four present values. It gains cmd_name "WRITE_DMABUF" and inputs with fd 7, offset_in_dmabuf 64, size 4 and data_null false. The shared tensor with type 1 and shared_case_type 1 gains type_name "OUTPUT" and shared_case_name "BY_DMABUF". If its type is 9, type stays 9 and type_name is null.

Tests should pin down the distinction between inputs and outputs first. An allocation of a share buffer with a nonzero value left in pa should have size and mem_type in inputs but no pa, and a release should have pa. Command 272 with a valid record should have cmd_name "GET_VERSION", a raw string and no inputs. Command 273 should have its name, and inputs should be absent. A null argument should still give cmd_name without inputs, and an unnamed command such as 9999 should give a null cmd_name.

One thing still has to be checked: whether any test compares a whole recorded argument object for equality instead of reading single keys, because the added keys would make such a comparison fail. The comment at the top of the file also needs extending, so that it says where the named ioctl values come from and that codes are recorded both as numbers and by name.

@@ -4,7 +4,9 @@
  * through to_hex. It follows an embedded pointer only when that pointer is non-null, reads at most
  * kMaxListed entries of a list and at most kMaxText bytes of a string, so a wrong count or an
  * unterminated string caps what is read. describe_ioctl takes its argument size for each command
- * from ioctl_record_size and hex-dumps only the commands listed there.
+ * from ioctl_record_size and hex-dumps only the commands listed there; ioctl_inputs names the
+ * fields of those records that the caller fills in. Ioctl commands, tensor types and sharing cases
+ * are recorded both as numbers and by name, with null for a number that has no name.
  */
 #include "record_decoders.h"
 
@@ -30,6 +32,73 @@
     // With a count of 100000, only the first 65536 entries are listed.
     for (uint32_t i = 0; i < std::min(count, kMaxListed); ++i) out.push_back(items[i]);
     return out;
+}
+
+// The command's enumerator without AIPU_IOCTL_, or null for a number that has none.
+const char* ioctl_name(uint32_t cmd) {
+    switch (cmd) {
+        case AIPU_IOCTL_SET_PROFILE:
+            return "SET_PROFILE";
+        case AIPU_IOCTL_GET_AIPUBIN_BUILDVERSION:
+            return "GET_AIPUBIN_BUILDVERSION";
+        case AIPU_IOCTL_GET_DS_NUM:
+            return "GET_DS_NUM";
+        case AIPU_IOCTL_GET_DS_DIM_NUM:
+            return "GET_DS_DIM_NUM";
+        case AIPU_IOCTL_GET_DS_INFO:
+            return "GET_DS_INFO";
+        case AIPU_IOCTL_ALLOC_SHARE_BUF:
+            return "ALLOC_SHARE_BUF";
+        case AIPU_IOCTL_FREE_SHARE_BUF:
+            return "FREE_SHARE_BUF";
+        case AIPU_IOCTL_ALLOC_DMABUF:
+            return "ALLOC_DMABUF";
+        case AIPU_IOCTL_FREE_DMABUF:
+            return "FREE_DMABUF";
+        case AIPU_IOCTL_ATTACH_DMABUF_PRIVATE:
+            return "ATTACH_DMABUF_PRIVATE";
+        case AIPU_IOCTL_WRITE_DMABUF:
+            return "WRITE_DMABUF";
+        case AIPU_IOCTL_READ_DMABUF:
+            return "READ_DMABUF";
+        case AIPU_IOCTL_ATTACH_DMABUF:
+            return "ATTACH_DMABUF";
+        case AIPU_IOCTL_DETACH_DMABUF:
+            return "DETACH_DMABUF";
+        case AIPU_IOCTL_GET_VERSION:
+            return "GET_VERSION";
+        case AIPU_IOCTL_ENABLE_TICK_COUNTER:
+            return "ENABLE_TICK_COUNTER";
+        case AIPU_IOCTL_DISABLE_TICK_COUNTER:
+            return "DISABLE_TICK_COUNTER";
+        case AIPU_IOCTL_CONFIG_CLUSTERS:
+            return "CONFIG_CLUSTERS";
+        default:
+            return nullptr;
+    }
+}
+
+// The tensor type's name in AIPU_TENSOR_TYPE_LIST, or null for a type outside the list.
+const char* tensor_type_name(uint32_t type) {
+    switch (type) {
+#define STANDIN_TENSOR_TYPE_CASE(name, value) case AIPU_TENSOR_TYPE_##name: return #name;
+        AIPU_TENSOR_TYPE_LIST(STANDIN_TENSOR_TYPE_CASE)
+#undef STANDIN_TENSOR_TYPE_CASE
+        default:
+            return nullptr;
+    }
+}
+
+// The sharing case's enumerator without AIPU_SHARED_, or null for a number that has none.
+const char* shared_case_name(uint32_t shared_case) {
+    switch (shared_case) {
+        case AIPU_SHARED_BY_PA:
+            return "BY_PA";
+        case AIPU_SHARED_BY_DMABUF:
+            return "BY_DMABUF";
+        default:
+            return nullptr;
+    }
 }
 
 size_t ioctl_record_size(uint32_t cmd) {
@@ -60,6 +129,53 @@
     }
 }
 
+// The values that the caller supplies in a non-null argument, by field name. Fields that the driver
+// fills in are left to the raw bytes: what they hold on entry is not an answer.
+json ioctl_inputs(uint32_t cmd, const void* arg) {
+    json in;
+    switch (cmd) {
+        case AIPU_IOCTL_SET_PROFILE:
+            in["profile"] = *static_cast<const uint32_t*>(arg);
+            break;
+        case AIPU_IOCTL_GET_AIPUBIN_BUILDVERSION:
+            in["graph_id"] = static_cast<const aipu_bin_buildversion*>(arg)->graph_id;
+            break;
+        case AIPU_IOCTL_ALLOC_SHARE_BUF:
+        case AIPU_IOCTL_FREE_SHARE_BUF: {
+            const auto* rec = static_cast<const aipu_share_buf_t*>(arg);
+            // The driver returns pa from an allocation; the caller passes it to a release.
+            if (cmd == AIPU_IOCTL_FREE_SHARE_BUF) in["pa"] = rec->pa;
+            in["size"] = rec->size;
+            in["mem_type"] = rec->mem_type;
+            break;
+        }
+        case AIPU_IOCTL_ALLOC_DMABUF:
+            in["bytes"] = static_cast<const aipu_dma_buf_req_t*>(arg)->bytes;
+            break;
+        case AIPU_IOCTL_FREE_DMABUF:
+        case AIPU_IOCTL_DETACH_DMABUF:
+            in["fd"] = *static_cast<const int32_t*>(arg);
+            break;
+        case AIPU_IOCTL_ATTACH_DMABUF_PRIVATE:
+        case AIPU_IOCTL_ATTACH_DMABUF:
+            in["fd"] = static_cast<const aipu_dma_buf_t*>(arg)->fd;
+            break;
+        case AIPU_IOCTL_WRITE_DMABUF:
+        case AIPU_IOCTL_READ_DMABUF: {
+            const auto* rec = static_cast<const aipu_dmabuf_op_t*>(arg);
+            in["fd"] = rec->fd;
+            in["offset_in_dmabuf"] = rec->offset_in_dmabuf;
+            in["size"] = rec->size;
+            in["data_null"] = rec->data == nullptr;
+            break;
+        }
+        default:
+            // GET_VERSION takes no values from the caller; other commands have no known record.
+            break;
+    }
+    return in;
+}
+
 }  // namespace
 
 std::string to_hex(const void* data, size_t size) {
@@ -155,9 +271,13 @@
 json describe_ioctl(uint32_t cmd, const void* arg) {
     json out;
     out["cmd"] = cmd;
+    out["cmd_name"] = text_or_null(ioctl_name(cmd));
     out["arg_null"] = arg == nullptr;
     const size_t size = ioctl_record_size(cmd);
     if (arg != nullptr && size != 0) out["raw"] = to_hex(arg, size);
+    // Like raw, inputs is left out when there is nothing to put in it.
+    const json inputs = arg != nullptr ? ioctl_inputs(cmd, arg) : json(nullptr);
+    if (!inputs.is_null()) out["inputs"] = inputs;
     // Only WRITE_DMABUF also has its data sampled: the first 32 bytes at most, fewer when its size
     // is smaller.
     if (arg != nullptr && (cmd == AIPU_IOCTL_WRITE_DMABUF)) {
@@ -172,11 +292,13 @@
     json out;
     out["raw"] = to_hex(info, sizeof(*info));
     out["type"] = info->type;
+    out["type_name"] = text_or_null(tensor_type_name(info->type));
     out["tensor_idx"] = info->tensor_idx;
     out["pa"] = info->pa;
     out["dmabuf_fd"] = info->dmabuf_fd;
     out["offset_in_dmabuf"] = info->offset_in_dmabuf;
     out["shared_case_type"] = info->shared_case_type;
+    out["shared_case_name"] = text_or_null(shared_case_name(info->shared_case_type));
     return out;
 }
 
